The glyph recipe offers a fixed list of line icons, and none of them can say "off", "add" or "remove". A muted sound button, a switched-off microphone or a zoom button has no picture, and a manifest line cannot ask for one. Please let a manifest line put mark=slash, mark=plus or mark=minus on any glyph kind. The mark should follow the normal, hot and disabled tones, and it must stay readable over filled glyphs such as stop. On search it must not hide the handle. Glyph lines without a mark must keep producing today's pictures.

The comment at the top of the recipe documents a single argument, kind, with values from close to mic. The name suffix picks one of three tones. A button that means "sound off" therefore has only the plain speaker to use, because the disabled tone says that the button cannot be pressed, not that the sound is muted. A line such as "SND_N 16x16 glyph kind=sound mark=slash" gives the same picture today as the line without mark, since the recipe does not look at that argument.

I could add separate kinds for a muted speaker, a struck-out microphone and a magnifier with a plus. Each of them would repeat the drawing of an existing kind and add a few strokes, and the next combination would need another branch. The extra strokes do not depend on the glyph underneath, so a second, optional argument fits better. I call it mark and give it three values: slash, plus and minus.

The drawing goes into a helper, drawMark, which takes the painter, the manifest entry and the outline pen. The helper has to run after the glyph is complete, and glyph() finishes in four places. The help, record and stop branches each return the image early, and the remaining kinds reach the shared drawPath at the end. If I called the helper only after that shared drawPath, a mark on stop or record would be dropped without any message. So all four places call it immediately before returning.

A wrapper around glyph() would need only one call, but it would have to open a second painter on the finished image and repeat the grid, the antialiasing and the pen. Calling the helper with the painter and pen that are already set up keeps a single definition of those. The early branches switch the painter to NoPen and a solid brush, so the helper must not rely on the painter's current state. It uses strokePath with an explicit pen, which avoids both settings.

Drawing the slash straight over the glyph is not enough. Stop is a square from 3.5 to 12.5 on the grid, filled with the tone colour, and the mark uses the same colour. A slash from (2.5, 2.5) to (13.5, 13.5) would vanish inside the square and show only at two corners. I therefore clear a wider band first, using CompositionMode_Clear, and then stroke the mark in the middle of it. The band adds 1.2 units on each side, so the 1.8 pen clears a width of 4.2. Clearing also suits the transparent pictures that NewPicture returns, because the button's own background shows through the gap, whatever its colour is.

Take kind=stop at 16x16 and the grid point (9.2, 6.8), which lies about 1.7 units from the diagonal. Today that point has the tone colour with or without mark=slash on the line. With the mark it becomes transparent, because 1.7 lies between the slash's half width of 0.9 and the band's half width of 2.1. The point (8, 8) lies on the diagonal and keeps the tone colour, now as part of the slash. For kind=record in the normal tone, the disc stays red at (222, 70, 70), and the slash crosses it in the ink colour (64, 74, 86).

Search needs its own placement. Its handle runs towards the bottom-right corner, so the usual slash would lie along it, and a plus in that corner would erase its end. For search the slash takes the other diagonal, from (13.5, 2.5) to (2.5, 13.5). Plus and minus move to the centre of the lens at (6.25, 6.25), which is where people expect a zoom sign. Their arms shrink from 2.4 to 1.2 there, so the cleared band ends 3.3 units from the centre, just inside the inner edge of the ring at 3.35.

On the other kinds, plus and minus sit around (12.2, 12.2). With an arm of 2.4 and a round cap of 0.9 they reach 15.5, so they stay inside the 16-unit grid. The clear band goes slightly past the edge, where there is nothing to erase.

Without a mark, or with a value other than these three, drawMark returns before it touches the painter, so existing manifest lines keep their pictures. I considered reporting an unknown value, but a picture recipe returns only an image and has no error channel. The comment at the top will state this behaviour instead.

A test should render each of help, record, stop and sound with and without mark=slash and require the images to differ, since those kinds cover all four endings. For stop it should also check one transparent pixel beside the slash and one coloured pixel on it. For search with mark=plus, the pixels along the handle should match those of the unmarked picture. An entry with an unknown mark should equal the entry without one.

@@ -2,6 +2,10 @@
 // (scaled to the picture), in three tones: normal (ink), hot (_H, accent) and disabled (_D).
 //   glyph kind=<close|again|check|ok|cancel|help|play|record|stop|next|prev|print|copy|
 //               search|trash|restore|sound|edit|mic>
+//         [mark=<slash|plus|minus>]
+// A mark goes over any kind, in the tone of the name: slash strikes the glyph out (sound off,
+// microphone off), plus and minus sit in the bottom-right corner, or inside the lens of search.
+// Without a mark, or with any other value, the glyph is drawn alone.
 #include "Palette.h"
 #include "Recipes.h"
 
@@ -17,6 +21,45 @@
     if (name.endsWith(QLatin1String("_D")))
         return QColor(184, 191, 198);
     return QColor(64, 74, 86);
+}
+
+// Draws the mark of the entry, if it has one, over the finished glyph. The painter still has the
+// 16 x 16 grid, and pen is the outline pen of the glyph in its tone. Each way out of glyph() calls
+// this last.
+void drawMark(QPainter &p, const SkinManifestEntry &e, const QPen &pen)
+{
+    const QString m = Arg(e, "mark");
+    // The handle of the magnifier runs to the bottom-right corner, so its marks go elsewhere.
+    const bool lens = Arg(e, "kind") == QLatin1String("search");
+    QPainterPath mark;
+    if (m == QLatin1String("slash")) {
+        // From the top left to the bottom right, across the long strokes of the check and the
+        // pencil. The magnifier takes the other diagonal, because its handle lies on this one.
+        if (lens) {
+            mark.moveTo(13.5, 2.5); mark.lineTo(2.5, 13.5);
+        } else {
+            mark.moveTo(2.5, 2.5); mark.lineTo(13.5, 13.5);
+        }
+    } else if (m == QLatin1String("plus") || m == QLatin1String("minus")) {
+        // In the lens the arms are short enough for the gap below to end at 3.3 from the centre,
+        // inside the inner edge of the ring at 3.35.
+        const QPointF at = lens ? QPointF(6.25, 6.25) : QPointF(12.2, 12.2);
+        const qreal arm = lens ? 1.2 : 2.4;
+        mark.moveTo(at.x() - arm, at.y()); mark.lineTo(at.x() + arm, at.y());
+        if (m == QLatin1String("plus")) {
+            mark.moveTo(at.x(), at.y() - arm); mark.lineTo(at.x(), at.y() + arm);
+        }
+    } else {
+        return;
+    }
+    // The mark has the colour of the glyph, so a transparent gap of 1.2 on each side keeps the two
+    // apart, also on filled glyphs: the 1.8 pen clears a band of 4.2.
+    QPen gap(pen);
+    gap.setWidthF(pen.widthF() + 2 * 1.2);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(mark, gap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.strokePath(mark, pen);
 }
 
 QImage glyph(const SkinManifestEntry &e)
@@ -67,6 +110,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(8, 12), 1.1, 1.1);
+        drawMark(p, e, pen);
         return img;
     } else if (k == QLatin1String("play") || k == QLatin1String("next") || k == QLatin1String("prev")) {
         if (k == QLatin1String("play")) {
@@ -85,6 +129,7 @@
         // disabled.
         p.setBrush(e.name.endsWith(QLatin1String("_D")) ? c : QColor(222, 70, 70));
         p.drawEllipse(QRectF(3, 3, 10, 10));
+        drawMark(p, e, pen);
         return img;
     } else if (k == QLatin1String("mic")) {
         // The item editor's microphone; while it records (_H) the head glows red.
@@ -104,6 +149,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+        drawMark(p, e, pen);
         return img;
     } else if (k == QLatin1String("print")) {
         // The print paths are only stroked, so the overlapping rectangles show as the tray, paper
@@ -142,6 +188,7 @@
     // Every branch that did not return strokes its collected path here, over anything it drew
     // directly.
     p.drawPath(path);
+    drawMark(p, e, pen);
     return img;
 }
 
